When a corner frequency is 0 or below, or at or above half the rate the section ticks at, the standard second-order and first-order designs yield poles on or outside the unit circle, or a corner aliased back into the band. A filter set near Nyquist at a high sample rate can therefore blow up at a lower one.

For such corners, a peaking, shelf, low-pass, high-pass, band-pass, notch or all-pass section should settle to the flat gain its response tends to at that edge. The explicit-alpha high shelf should do the same. Designs with an unusable Q, frequency or rate must stay silent, and in-band results must not change.

Design turns the corner into w0 = kTwoPi * frequency / sampleRate and then takes alpha from sin(w0) and c from cos(w0). Neither step asks whether the corner lies between 0 and Nyquist. The only validation comes at the end, where a non-finite coefficient clears the section. An out-of-band corner usually gives perfectly finite numbers, so that check lets it through.

The trouble starts with the sign of the sine. For a corner between Nyquist and the sample rate, sin(w0) is negative, so alpha is negative for any positive Q. With a corner of 30000 Hz at 48000 Hz and q of 0.7071, w0 is 1.25 pi and alpha comes out at about -0.5. In these designs alpha supplies the damping, so a negative value makes the recursion grow. Past the sample rate the sine turns positive again, and the corner simply aliases to some in-band frequency nobody asked for.

DesignHighShelf shows the damage in full, because HighShelfCoefficients adds the alpha term to a[0] and subtracts it from a[2]. Its caller in the filter band passes an alpha of sin(w0) / 0.6, which has the same sign problem. For 30000 Hz, 6 dB and 48000 Hz that alpha is about -1.18, which gives a[0] of about -0.097 and a[2] of about 5.51. mA2n is then about -57. The normalised a2 is the product of the two poles, so at least one pole lies far outside the unit circle, and the finite check still accepts the design.

The edges themselves are also bad. With a corner of 0 and an alpha of 0, the same shelf has a[0] = 2, a[1] = -4 and a[2] = 2, a double pole at z = 1. The numerator is the same polynomial times the linear gain, so on paper the section is just a gain. In the direct-form tick, however, the poles remain in the feedback path and rounding errors accumulate. That is why I want both edges treated as out of band, not only the values beyond them.

The remedy I prefer follows from that cancellation. As the corner approaches an edge, each of these responses tends to a constant. A low-pass tends to 1 at the top and 0 at the bottom, and a high-pass does the opposite. A high shelf tends to unity at the top and to its full gain at the bottom, while a low shelf is the mirror image. Band-passes tend to 0, and peaking, notch and all-pass tend to 1. EdgeGain returns that constant, and the section becomes b[0] = gain and a[0] = 1 with no feedback at all.

The obvious alternative is to clamp the frequency to just inside the band. That needs an arbitrary margin, and it still leaves poles very close to the unit circle, with long ringing and poor rounding behaviour. It would also give a section that is almost flat at the same cost per tick as one that is exactly flat. Silencing the section would be safe for the signal, but a low-pass whose corner sits above Nyquist should pass the audio, not mute it.

The twice-rate low-passes need separate care. kBiquadLowPass2x and kBiquadLowPass1x2 tick at double the sample rate, so a corner between half the sample rate and the full sample rate is a legitimate design for them. I therefore compare the corner with half of designRate, which is 2.0 * sampleRate for those two types. A 30000 Hz corner at 48000 Hz stays on its present path there, and the upper edge is reached at 48000 Hz.

Their flat gains differ as well. ProcessSample doubles the output of kBiquadLowPass2x, so its upper-edge coefficient has to be 0.5 for the signal to come out at unity. kBiquadLowPass1x2 feeds the input twice and keeps the second output without doubling it, so it takes 1 like the ordinary low-pass. mType is stored as before, so ProcessSample still picks the right tick for both.

Inputs that are meaningless should keep ending in silence, as the header promises for non-finite designs. EdgeGain declines a non-finite frequency and a rate that is not positive, so the normal formulas run and the finite check does its work. For the second-order types it also declines when alpha is not finite, which covers a Q of 0. The first-order types do not use Q, so their cases return true without looking at alpha. A caller that passes any Q to a first-order section still gets the flat result.

Types that EdgeGain does not name fall to its default and continue into the existing switch. That keeps the matched designs, the designs with prescribed Nyquist gain, the unity section and the plain gain exactly on their present formulas. They build their coefficients differently, and the limit argument above is about the others. I do not want to alter their results as a side effect.

Both design functions end with nearly the same block: check six raw coefficients, clear them on failure, and otherwise divide by a[0]. The flat path would need it a third time, so I gather it into StoreNormalised. It first sets mA0n to 1 and the other normalised values to 0, then applies the same finite check and the same divisions. The one spelling that differs is mA0n, which Design currently computes as a[0] / a[0]. For a finite non-zero a[0] that is 1, so nothing changes. The helper can live in the unnamed namespace because the coefficient members of CBiquad are public, and the header needs no new declaration.

With this in place, the 30000 Hz shelf at 48000 Hz stores mB0n = 1 and zero for mB1n, mB2n, mA1n and mA2n, so it passes the signal instead of diverging. A 6 dB high shelf at 0 Hz stores mB0n of about 1.995, which is exactly what the cancelled polynomials promised. A high-pass at 30000 Hz stores 0 and outputs only the guard. Since mA and mB hold the same flat section, the magnitude display agrees with the audio after its next snapshot, reading 0 dB, 6 dB and the -240 dB floor respectively.

One difference is worth stating for callers. A band whose corner is out of range now has no memory, so whatever was ringing in mY1 and mY2 stops influencing the output at once. I consider that right, because those values can already be huge if the previous design was unstable. Whether the filter band limits its own frequency before it calls Design still has to be checked. If it does, this simply never triggers there.

Tests should run every covered type at 0, at a negative corner, exactly at half the design rate and above it, and check the raw and normalised coefficients against the expected constant. The two twice-rate types deserve a run through ProcessSample, because the 0.5 only makes sense together with the doubling. I would also pin a corner just inside each edge to show it still uses the normal formulas, a Q of 0 at an out-of-band corner to show it stays silent, and a first-order type with a Q of 0 to show it does not.

@@ -4,7 +4,8 @@
  * forms. The Nyquist-gain types scale Q through QCorrection and feed NyquistGainCoefficients, and
  * the matched types go through MatchedCoefficients. GetMagnitudeDB reads only the display copy,
  * which changes only when a call with a negative frequency snapshots the raw coefficients. A
- * design with a non-finite coefficient leaves the section outputting only its guard.
+ * design with a non-finite coefficient leaves the section outputting only its guard. The cookbook
+ * and first-order types become a flat gain when the corner lies at or beyond either band edge.
  */
 #include "dsp/Biquad.h"
 #include "dsp/Units.h"
@@ -81,6 +82,84 @@
 namespace
 {
 
+// Flat gain that a cookbook or first-order design tends to as its corner reaches 0 or Nyquist of
+// designRate, the rate the section ticks at. Returns false, and the normal formulas apply, for a
+// corner inside the band, for the other types and for inputs that must end in a silent section.
+bool EdgeGain(uint32_t type, double frequency, double designRate, double gainDb, double alpha, double& gain)
+{
+  if (!std::isfinite(frequency) || !(designRate > 0.0)) return false;
+  const bool above = frequency >= designRate * 0.5;
+  if (frequency > 0.0 && !above) return false;
+
+  switch (type)
+  {
+  // The first-order types ignore Q, so alpha does not matter to them.
+  case kBiquadLowPass1:
+  case kBiquadLowPass1x2:
+    gain = above ? 1.0 : 0.0;
+    return true;
+  case kBiquadHighPass1:
+    gain = above ? 0.0 : 1.0;
+    return true;
+  case kBiquadLowPass:
+    gain = above ? 1.0 : 0.0;
+    break;
+  case kBiquadLowPass2x:
+    // ProcessSample doubles the output, so one half passes the input at unity.
+    gain = above ? 0.5 : 0.0;
+    break;
+  case kBiquadHighPass:
+    gain = above ? 0.0 : 1.0;
+    break;
+  case kBiquadHighShelf:
+    gain = above ? 1.0 : k3units::DbToGain(gainDb);
+    break;
+  case kBiquadLowShelf:
+    gain = above ? k3units::DbToGain(gainDb) : 1.0;
+    break;
+  case kBiquadBandPassPeakQ:
+  case kBiquadBandPass:
+    gain = 0.0;
+    break;
+  case kBiquadPeaking:
+  case kBiquadNotch:
+  case kBiquadAllPass:
+    gain = 1.0;
+    break;
+  default:
+    return false;
+  }
+  // A Q of 0 leaves alpha non-finite, and the section then has to stay silent.
+  return std::isfinite(alpha);
+}
+
+// Last step of every design: derives the normalised values from the raw mA and mB. A non-finite
+// coefficient clears the raw ones. In that case, and for an a0 of 0, mA0n is 1 and the other
+// normalised values are 0, so the section ticks only the guard.
+void StoreNormalised(CBiquad& section)
+{
+  double* a = section.mA;
+  double* b = section.mB;
+  section.mA0n = 1.0;
+  section.mA1n = section.mA2n = section.mB0n = section.mB1n = section.mB2n = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+    {
+      a[0] = a[1] = a[2] = b[0] = b[1] = b[2] = 0.0;
+      return;
+    }
+  }
+  if (a[0] != 0.0)
+  {
+    section.mA1n = a[1] / a[0];
+    section.mA2n = a[2] / a[0];
+    section.mB0n = b[0] / a[0];
+    section.mB1n = b[1] / a[0];
+    section.mB2n = b[2] / a[0];
+  }
+}
+
 // Second-order designs whose poles match the analog prototype and whose magnitude matches it
 // at DC, Nyquist and the centre frequency.
 void MatchedCoefficients(uint32_t type, double f, double gainDb, double q, double fs, double* b, double* a)
@@ -205,10 +284,7 @@
   double* a = mA;
   double* b = mB;
   a[0] = a[1] = a[2] = b[0] = b[1] = b[2] = 0.0;
-  // mA0n stays 1 and the other normalised values stay 0 until a finite design with a0 != 0
-  // replaces them, so a failed design ticks only the guard.
-  mA0n = 1.0;
-  mA1n = mA2n = mB0n = mB1n = mB2n = 0.0;
+  // StoreNormalised sets the normalised values once the raw ones are final.
 
   // w0 is in radians per sample, alpha comes from Q, and A is the square root of the linear gain;
   // 6 dB gives A of about 1.41.
@@ -216,6 +292,19 @@
   const double alpha = std::sin(w0) / (2.0 * q);
   const double c = std::cos(w0);
   const double A = std::pow(10.0, gainDb / 40.0);
+
+  // Outside the band sin(w0) changes sign or the corner aliases, so the flat limit is used there.
+  // The types that tick twice per input have their Nyquist at the full sample rate.
+  const bool twiceRate = type == kBiquadLowPass2x || type == kBiquadLowPass1x2;
+  const double designRate = twiceRate ? 2.0 * sampleRate : sampleRate;
+  double edgeGain = 0.0;
+  if (EdgeGain(type, frequency, designRate, gainDb, alpha, edgeGain))
+  {
+    b[0] = edgeGain;
+    a[0] = 1.0;
+    StoreNormalised(*this);
+    return;
+  }
 
   switch (type)
   {
@@ -321,7 +410,7 @@
   case kBiquadUnity:
   {
     // b0 and a0 are equal, so normalising gives mB0n = 1 and zero elsewhere. A frequency of 0
-    // makes K zero and both coefficients infinite, and the check below then silences the section.
+    // makes K zero and both coefficients infinite, and StoreNormalised then silences the section.
     const double K = std::tan(kPi * frequency / sampleRate);
     b[0] = 1.0 / K;
     a[0] = 1.0 / K;
@@ -341,26 +430,7 @@
     break;
   }
 
-  // A non-finite coefficient clears the raw ones. The normalised ones are still at their defaults,
-  // so the output is only the guard.
-  for (int i = 0; i < 3; ++i)
-  {
-    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
-    {
-      a[0] = a[1] = a[2] = b[0] = b[1] = b[2] = 0.0;
-      return;
-    }
-  }
-  // An a0 of 0 also keeps the defaults. mA0n ends at 1 either way, since a[0] / a[0] is 1.
-  if (a[0] != 0.0)
-  {
-    mA0n = a[0] / a[0];
-    mA1n = a[1] / a[0];
-    mA2n = a[2] / a[0];
-    mB0n = b[0] / a[0];
-    mB1n = b[1] / a[0];
-    mB2n = b[2] / a[0];
-  }
+  StoreNormalised(*this);
 }
 
 void CBiquad::DesignHighShelf(double frequency, double gainDb, double alpha, double sampleRate)
@@ -368,25 +438,20 @@
   // This is the type 3 shelf with alpha given instead of derived from Q. Filter state and display
   // copy are untouched.
   mType = kBiquadHighShelf;
-  const double w0 = kTwoPi * frequency / sampleRate;
-  HighShelfCoefficients(std::pow(10.0, gainDb / 40.0), std::cos(w0), alpha, mB, mA);
-  mA0n = 1.0;
-  mA1n = mA2n = mB0n = mB1n = mB2n = 0.0;
-  bool finite = true;
-  for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(mA[i]) && std::isfinite(mB[i]);
-  if (!finite)
-  {
-    mA[0] = mA[1] = mA[2] = mB[0] = mB[1] = mB[2] = 0.0;
-    return;
-  }
-  if (mA[0] != 0.0)
-  {
-    mA1n = mA[1] / mA[0];
-    mA2n = mA[2] / mA[0];
-    mB0n = mB[0] / mA[0];
-    mB1n = mB[1] / mA[0];
-    mB2n = mB[2] / mA[0];
-  }
+  double edgeGain = 0.0;
+  if (EdgeGain(kBiquadHighShelf, frequency, sampleRate, gainDb, alpha, edgeGain))
+  {
+    // The corner is outside the band: unity above it, the full shelf gain below it.
+    mA[1] = mA[2] = mB[1] = mB[2] = 0.0;
+    mB[0] = edgeGain;
+    mA[0] = 1.0;
+  }
+  else
+  {
+    const double w0 = kTwoPi * frequency / sampleRate;
+    HighShelfCoefficients(std::pow(10.0, gainDb / 40.0), std::cos(w0), alpha, mB, mA);
+  }
+  StoreNormalised(*this);
 }
 
 double CBiquad::MagnitudeDB(const double* a, const double* b, double frequency, double sampleRate)
